The icon service tests stay with the simplest use: single boxes to frame, the default picture size, and one batch of requests queued before any frame runs. Interface cells will probably show models of several parts and ask for icons while others are being made. Please cover a model framed as a whole, inactive parts left out of its bounds, a changed picture size, and requests that arrive during or after a running pass, including one without a callback. The Standard material test should also start from a cutout material, so its depth-write and alpha-test checks prove something.

I start from what the queue test does today. It makes two boxes, declares a local list of arrivals, builds a local lambda that records a request number and frame, and enqueues both requests before any frame runs. That covers one batch, known in full when the pass begins. An interface that fills cells probably asks for more icons while the first ones are still being made, and that order of events needs its own case.

The same narrowness shows in framing. The only helper that makes a visible object is the one that returns a single scaled box, and the box's position is also the centre of its bounds. A camera aimed at the transform's position and a camera aimed at the middle of the bounds therefore end up in the same place. A regression from one to the other would go unnoticed, although an icon of a real model would then be cut off.

The material test has a quieter weakness. It creates a fresh Standard material and applies the texture to it. In this engine a missing float reads as 0, ints are stored as floats, and keywords are off until someone enables them. A check that `_ZWrite` is 0 or that `_ALPHATEST_ON` is disabled can therefore hold on a fresh material even if the call does nothing about either, unless the constructor happens to set them.

For framing I want a model whose middle is clearly not its root. `Tower` puts a unit box at (5, 2, 3) and a second one at (5, 6, 3), and then parents the second to the first. `SetParent` keeps the world pose by default, so I can write both positions in world coordinates. The boxes cover 1.5 to 2.5 and 5.5 to 6.5 in y, so the joined height is 5 and the middle is at y = 4, two units above the root.

With those values, a camera that measured only the root would get a largest side of 1 and an `orthographicSize` of 0.5. For the whole tower, half of 5 gives 2.5, the far plane is 2 * 5 + 2 = 12, and the distance is 2 * 5 = 10, so the camera stands at (5, 4, -7). I infer this rule from how a single box is framed. The y value is the important one, because aiming at the root would give 2.

I deliberately keep the tower tall and not wide. The icons are wider than they are high, so the framing may one day take the aspect into account for wide models. A tall model five times as high as it is wide needs the same view height under either policy, so the test pins the joined bounds without pinning a decision that I have no reason to fix here.

The bounds deserve a case of their own, because `CalculateObjectBounds` promises to count only active renderers. I hang a third box at x = 50 under the tower. While it is active, the joined box runs from 4.5 to 50.5 and its width is 46. After `SetActive(false)` the size must fall back to (1, 5, 1) with the centre at (5, 4, 3). Measuring before and after hiding it matters, since the second result alone would also hold if the third box had never been counted at all.

For direct captures, the service exposes `textureWidth` and `textureHeight` as public fields, so a capture should follow a change to them. I set 64 by 32 and request the picture with a rotation of 90 degrees about y. The picture must have the new size, and the part must still be at (5, 2, 3) with the rotation it had before. The capture works on a copy, so a rotation that leaked into the original would be a visible fault in the scene.

The sprite branch so far ends with the assertion that a sprite exists. I leave that assertion as it is and put the new case after it, because the size and the pose of the original are properties of the texture capture. How the sprite wraps that texture is a separate matter.

The queue cases need the same recorder as the existing test, so copying the lambda would be the obvious shortcut. I prefer to move it into the fixture as `Note`, with `arrivals` beside it. A test name still tells which situation is checked, and the numbers passed to `Note` still identify the requests. The existing test keeps its two requests, including the rotation on the second, and its checks read the fixture's list under the same name.

Moving the list raises a lifetime question. The callback captures the fixture through `this`, and a request may still sit in the queue when a test ends early on a failed assertion. Members are destroyed in reverse order of declaration, so `arrivals` has to be declared before `hw`. The world and everything it holds are then gone before the list is. I state this in a comment, because someone tidying the fixture could otherwise swap the two without noticing.

The new queue case lets one frame pass, sees the first picture and then checks that the service is still processing. Only then does it queue two more requests, the first of them without a callback, which the request type allows. Pictures are served three frames apart, so the silent request takes its turn three frames after the first picture and the last one arrives six frames after it. A silent request that was dropped would shorten that to three, and a second pass started in parallel would most likely break the distance too.

Ten further frames are enough for the remaining pictures and for the pass to close. At that point `QueuedCount` must be 0 and `IsProcessing` must be false. I then queue one more request, because a flag or a coroutine that failed to restart would leave every later icon blank. That request must set the flag again and arrive within the next eight frames. I do not assert the queue length in the middle of a pass, since whether a request leaves the queue before or after its wait is an internal choice.

For the material I enable `_ALPHATEST_ON` and set `_ZWrite` to 1 before applying the texture. Without this preparation the two values probably start as disabled and 0, which is also the expected result. With it they start as enabled and 1, so the existing expectations can hold only if the call changes them. The expectations themselves need no change, and the main texture and blend checks are as strict as before.

@@ -44,6 +44,25 @@
         go->GetTransform().SetLocalScale(scale);
         return go;
     }
+    // A model of two boxes, the root at y = 2 and its child at y = 6. Together they reach from 1.5
+    // to 6.5, so the middle of the model is at y = 4 and not at the root.
+    engine::GameObject* Tower() {
+        engine::GameObject* root = Box({1.f, 1.f, 1.f});
+        root->GetTransform().SetPosition({5.f, 2.f, 3.f});
+        engine::GameObject* top = Box({1.f, 1.f, 1.f});
+        top->GetTransform().SetPosition({5.f, 6.f, 3.f});
+        top->GetTransform().SetParent(&root->GetTransform());
+        return root;
+    }
+    // Makes a callback that records which request arrived and in which frame.
+    Request::Done Note(int which) {
+        return [this, which](std::shared_ptr<engine::Texture2D> t) {
+            EXPECT_TRUE(t);
+            arrivals.emplace_back(which, W().Time().frameCount);
+        };
+    }
+    // Declared before the world, so it outlives any request that is still queued at teardown.
+    std::vector<std::pair<int, std::uint64_t>> arrivals;
     engine::testing::HeadlessWorld hw{{.realContent = true}};
 };
 
@@ -84,6 +103,33 @@
     EXPECT_NEAR(forward.z, 1.f, 1e-4f) << "looking at the centre";
 }
 
+TEST_F(IconCapture, AModelOfSeveralPartsIsFramedAroundItsMiddle) {
+    CameraImageConverter* service = CameraImageConverter::Instance(W());
+    ASSERT_NE(service, nullptr);
+    engine::Camera& cam = *service->captureCamera.Get();
+    CameraImageConverter::AdaptCameraToObject(cam, *Tower());
+    // The largest side is the joined height of 5, while the root alone would give 1.
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 2.5f);
+    EXPECT_FLOAT_EQ(cam.farClipPlane, 12.f);
+    const glm::vec3 at = cam.GetTransform().Position();
+    EXPECT_NEAR(at.x, 5.f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.f, 1e-4f) << "the middle of the model, not its root";
+    EXPECT_NEAR(at.z, 3.f - 10.f, 1e-4f);
+}
+
+TEST_F(IconCapture, BoundsJoinTheActivePartsAndLeaveOutHiddenOnes) {
+    engine::GameObject* tower = Tower();
+    engine::GameObject* far = Box({1.f, 1.f, 1.f});
+    far->GetTransform().SetPosition({50.f, 2.f, 3.f});
+    far->GetTransform().SetParent(&tower->GetTransform());
+    // From 4.5 to 50.5 while the far box is shown.
+    EXPECT_NEAR(CameraImageConverter::CalculateObjectBounds(*tower).Size().x, 46.f, 1e-4f);
+    far->SetActive(false);
+    const engine::BoundingBox b = CameraImageConverter::CalculateObjectBounds(*tower);
+    EXPECT_LT(glm::length(b.center - glm::vec3(5.f, 4.f, 3.f)), 1e-4f);
+    EXPECT_LT(glm::length(b.Size() - glm::vec3(1.f, 5.f, 1.f)), 1e-4f);
+}
+
 TEST_F(IconCapture, AnObjectWithoutRenderersHasAZeroBoxAtItsPosition) {
     engine::GameObject* empty = W().CreateObject("Empty");
     empty->GetTransform().SetPosition({1.f, 2.f, 3.f});
@@ -112,22 +158,30 @@
     ASSERT_TRUE(sprite);
 }
 
+TEST_F(IconCapture, ATurnedCaptureFollowsAChangedSizeAndLeavesTheOriginalInPlace) {
+    CameraImageConverter* service = CameraImageConverter::Instance(W());
+    ASSERT_NE(service, nullptr);
+    service->textureWidth = 64;
+    service->textureHeight = 32;
+    engine::GameObject* part = Box({1.f, 1.f, 1.f});
+    part->GetTransform().SetPosition({5.f, 2.f, 3.f});
+    const glm::quat before = part->GetTransform().Rotation();
+    std::shared_ptr<engine::Texture2D> icon =
+        service->GetTexture2DInstant(Request(part, glm::vec3(0.f, 90.f, 0.f)));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Width(), 64);
+    EXPECT_EQ(icon->Height(), 32);
+    EXPECT_EQ(part->GetTransform().Position(), glm::vec3(5.f, 2.f, 3.f));
+    EXPECT_TRUE(part->GetTransform().Rotation() == before) << "only the copy is turned";
+}
+
 TEST_F(IconCapture, TwoQueuedRequestsArriveThreeFramesApartInOrder) {
     CameraImageConverter* service = CameraImageConverter::Instance(W());
     ASSERT_NE(service, nullptr);
     engine::GameObject* first = Box({1.f, 1.f, 1.f});
     engine::GameObject* second = Box({2.f, 1.f, 1.f});
-    std::vector<std::pair<int, std::uint64_t>> arrivals;
-    // Makes a callback that records which request arrived and in which frame. It holds arrivals by
-    // reference, so the list has to outlive the frames run below.
-    auto note = [&](int which) {
-        return [&arrivals, which, this](std::shared_ptr<engine::Texture2D> t) {
-            EXPECT_TRUE(t);
-            arrivals.emplace_back(which, W().Time().frameCount);
-        };
-    };
-    service->EnqueueScreenshot(Request(first, note(1)));
-    service->EnqueueScreenshot(Request(second, glm::vec3(0.f, 90.f, 0.f), note(2)));
+    service->EnqueueScreenshot(Request(first, Note(1)));
+    service->EnqueueScreenshot(Request(second, glm::vec3(0.f, 90.f, 0.f), Note(2)));
     // ProcessQueue sets its flag at once but waits a frame before the first capture, hence busy
     // with nothing delivered.
     EXPECT_TRUE(arrivals.empty());
@@ -142,6 +196,32 @@
     EXPECT_FALSE(service->IsProcessing());
 }
 
+TEST_F(IconCapture, LaterRequestsJoinARunningPassOrStartANewOne) {
+    CameraImageConverter* service = CameraImageConverter::Instance(W());
+    ASSERT_NE(service, nullptr);
+    service->EnqueueScreenshot(Request(Box({1.f, 1.f, 1.f}), Note(1)));
+    W().RunFrames(1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(service->IsProcessing()) << "the waits after the picture still run";
+    // The request without a callback takes its turn like any other, so the last picture comes two
+    // turns of three frames after the first.
+    service->EnqueueScreenshot(Request(Box({1.f, 1.f, 1.f})));
+    service->EnqueueScreenshot(Request(Box({2.f, 1.f, 1.f}), Note(3)));
+    W().RunFrames(10);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].first, 3);
+    EXPECT_EQ(arrivals[1].second - arrivals[0].second, 6u);
+    EXPECT_EQ(service->QueuedCount(), 0);
+    EXPECT_FALSE(service->IsProcessing());
+
+    // The pass has ended, so this request has to start the next one.
+    service->EnqueueScreenshot(Request(Box({1.f, 1.f, 1.f}), Note(4)));
+    EXPECT_TRUE(service->IsProcessing());
+    W().RunFrames(8);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[2].first, 4);
+}
+
 TEST_F(IconCapture, MissingCameraOrTargetIsLoggedAndGivesNothing) {
     CameraImageConverter* service = CameraImageConverter::Instance(W());
     ASSERT_NE(service, nullptr);
@@ -159,6 +239,10 @@
 TEST_F(IconCapture, AStandardMaterialTurnsAlphaBlendedWithTheIcon) {
     auto material = std::make_shared<engine::Material>("Standard");
     auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    // It starts as a cutout material: an unset number reads as 0 and an unset keyword as off, so
+    // the checks of _ZWrite and _ALPHATEST_ON below could otherwise hold without the switch.
+    material->EnableKeyword("_ALPHATEST_ON");
+    material->SetInt("_ZWrite", 1);
     CameraImageConverter::ApplyTextureToMaterial(material, texture);
     EXPECT_EQ(material->MainTexture(), texture);
     EXPECT_EQ(material->GetFloat("_Mode"), 3.f);
